Programs running on the box itself that read the settings over 127.0.0.1 all count as one destination, so several tools and a script together run into an allowance meant for a single remote tool. Their unsigned replies also draw on the whole-box budget and are refused when it is spent, although they never use the network. Please give unsigned replies to 127.0.0.1 four times the usual destination allowance, 24,000 bytes a second with a burst of 48,000, and keep them out of the whole-box budget. Limits for other destinations must stay as they are.

For an unsigned reply, the limiter looks up the bucket of the destination, refills it and the whole-box bucket, caps the reply size at `kPerDestinationBurstBytes`, and sends only when both buckets cover the cost. The address serves only as a key for the lookup. Nothing in this path asks whether the reply will actually leave the machine, so 127.0.0.1 is handled like any remote host.

That causes two problems for local programs. A remote tool usually has an address to itself, but all programs that query over loopback are answered at 127.0.0.1 and therefore share one bucket of 12,000 bytes, refilled at 6,000 bytes a second. The other problem is the whole-box budget. It bounds the traffic the box puts on the network, and a loopback reply adds nothing to that traffic. Yet the reply is charged there, and it is refused when remote destinations have used the budget up.

I want loopback to keep a bucket, only a larger one. Skipping the limiter for 127.0.0.1 would be shorter, but a local script stuck in a loop could then make the box build and send replies without any bound. Four times the ordinary rate and burst, 24,000 and 48,000 bytes, leaves room for several tools and still stops a runaway. I derive both numbers from the public per-destination constants, so the ratio holds if someone tunes those later.

Raising the per-destination constants themselves is the other obvious route, and it is wrong here. They set how much any single remote address can draw from the box, and that should not move because local tools need more. Passing a local flag into `allow` would change its interface, and the address already carries the information. The control server passes `inet_addr(ip)`, which is in network order, so comparing with `htonl(INADDR_LOOPBACK)` is enough. Both names come from `<netinet/in.h>`, which has to be included.

I match exactly 127.0.0.1 and not the whole 127.0.0.0/8 range. Programs talking over loopback normally use that one address, and an exact match keeps the exception as narrow as its reason. Any other address gets the same rate, burst and whole-box treatment as today.

The rate and the burst always have to be chosen together, and two functions need them: `find` for the starting balance and `allow` for the refill and the cap. I put the choice in one helper, `allowance_for`, which returns both values for an address. If `find` went on filling every new entry with 12,000 bytes, loopback would start at a quarter of its burst and need 1.5 seconds to gain the missing 36,000 bytes at 24,000 bytes a second. A recycled slot needs no extra care, because its balance is set from the address that takes it over and not from the one it held before.

Take fourteen replies of 1,000 bytes to 127.0.0.1 in the same millisecond, starting with full buckets. At present the first twelve go out and empty the destination bucket, and the last two are held. With the larger allowance all fourteen go out and 34,000 bytes remain. The same fourteen replies to a remote address still stop after twelve. For the whole-box budget, suppose it is at zero and one 1,000-byte reply is due to a loopback destination with a full bucket. Today the reply is held with `kWholeBox` as the cause. Afterwards it is sent, and the whole-box bucket stays at zero.

The size cap has to follow the larger burst, and this is the one place where loopback is charged more than before. A 20,000-byte reply costs 12,000 bytes today and will cost the full 20,000 for loopback, while a 60,000-byte reply will cost 48,000. This never makes loopback worse off. The capped cost is at most four times what it was, and both the refill and the burst are exactly four times as large, so a sequence of replies that fits today still fits.

The line that sets `held_by_` can stay as it is. It names `kPerDestination` when the destination bucket is short and `kWholeBox` otherwise. Once the whole-box condition is always met for loopback, a loopback refusal can only come from its own bucket, so the recorded cause is `kPerDestination`. Held loopback replies also go through `told` as they do now. The whole-box bucket can still be refilled on a loopback call, since that only credits time that has passed and charges nothing.

Two comments become false and need new wording. The description at the top says one bucket is shared by all unsigned replies, which will no longer include loopback. The comment above the send condition says both buckets must cover the cost, which will hold only for replies that leave the box. Signed queries have a separate bucket according to that same description, and I leave their handling alone.

A test should send 1,000-byte replies to `htonl(INADDR_LOOPBACK)` at one instant and expect 48 sent and the 49th held with `kPerDestination`. Another should spend the whole-box budget through many remote addresses, check that a fresh remote address is held with `kWholeBox`, and then expect a loopback reply to go out. A third should send to loopback first and confirm that the remote addresses can still draw the full 100,000 bytes. The existing tests use addresses such as 1000, which is not loopback in either byte order, and the others are probably ordinary addresses too, so I expect their results to hold.

@@ -1,15 +1,31 @@
 /*
  * Decides whether a settings reply may go out, using byte token buckets counted in thousandths.
  * There is one bucket per recently seen destination in a fixed table, one shared by all unsigned
- * replies, and a separate one for signed queries. allow refills the buckets it needs from the
- * caller's clock and charges the capped reply size. On a refusal it records which budget held the
- * reply, and told marks only the first drop in each ten-second span for reporting.
+ * replies that leave the box, and a separate one for signed queries. Unsigned replies to 127.0.0.1
+ * stay on the box: they have a larger destination bucket and do not count in the shared one. allow
+ * refills the buckets it needs from the caller's clock and charges the capped reply size. On a
+ * refusal it records which budget held the reply, and told marks only the first drop in each
+ * ten-second span for reporting.
  */
 #include "reply_limiter.h"
+
+#include <netinet/in.h>
 
 namespace {
 
 const int64_t kThousandths = 1000;  // tokens are counted in these: whole ms refill them exactly
+
+// The programs on the box that query over loopback are all answered at 127.0.0.1 and so share one
+// destination bucket. It gets four times the rate and burst of any other destination: room for
+// several tools at once, and still a bound on a script that runs away.
+const int kLoopbackBytesPerSecond = 4 * ReplyLimiter::kPerDestinationBytesPerSecond;
+const int kLoopbackBurstBytes = 4 * ReplyLimiter::kPerDestinationBurstBytes;
+
+// What one destination's bucket gains a second, and the most it holds.
+struct Allowance {
+    int bytes_per_second;
+    int burst_bytes;
+};
 
 // Tops the bucket up for the time since it was last filled: rate bytes a
 // second is rate thousandths a millisecond.
@@ -25,6 +41,26 @@
     if (tokens > burst * kThousandths) {
         tokens = burst * kThousandths;
     }
+}
+
+// Whether address (network order) is 127.0.0.1, so that a reply to it never reaches the network.
+bool is_loopback(uint32_t address)
+{
+    return address == htonl(INADDR_LOOPBACK);
+}
+
+// The allowance of the destination bucket kept for address.
+Allowance allowance_for(uint32_t address)
+{
+    Allowance allowance;
+    if (is_loopback(address)) {
+        allowance.bytes_per_second = kLoopbackBytesPerSecond;
+        allowance.burst_bytes = kLoopbackBurstBytes;
+    } else {
+        allowance.bytes_per_second = ReplyLimiter::kPerDestinationBytesPerSecond;
+        allowance.burst_bytes = ReplyLimiter::kPerDestinationBurstBytes;
+    }
+    return allowance;
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
     oldest->address = address;
     oldest->seen_ms = now_ms;
     oldest->in_use = true;
-    // A new or recycled destination starts with a full burst.
-    oldest->bucket.tokens = kPerDestinationBurstBytes * kThousandths;
+    // A new or recycled destination starts with a full burst of the size its address is allowed.
+    oldest->bucket.tokens = allowance_for(address).burst_bytes * kThousandths;
     oldest->bucket.refilled_ms = now_ms;
     return *oldest;
 }
@@ -79,14 +115,20 @@
         return told(now_ms);
     }
     Bucket& own = find(destination, now_ms).bucket;
-    refill(own.tokens, own.refilled_ms, now_ms, kPerDestinationBytesPerSecond, kPerDestinationBurstBytes);
+    const Allowance allowance = allowance_for(destination);
+    refill(own.tokens, own.refilled_ms, now_ms, allowance.bytes_per_second, allowance.burst_bytes);
     refill(whole_box_.tokens, whole_box_.refilled_ms, now_ms, kWholeBoxBytesPerSecond, kWholeBoxBurstBytes);
-    const long most = kPerDestinationBurstBytes;
+    const long most = allowance.burst_bytes;
     const int64_t cost = (bytes < 0 ? 0 : bytes > most ? most : bytes) * kThousandths;
-    // Both buckets must cover the cost, and neither is charged when either falls short.
-    if (own.tokens >= cost && whole_box_.tokens >= cost) {
+    // For a reply that leaves the box both buckets must cover the cost, and neither is charged when
+    // either falls short. A loopback reply needs its own bucket alone.
+    const bool leaves_box = !is_loopback(destination);
+    const bool whole_box_covers = !leaves_box || whole_box_.tokens >= cost;
+    if (own.tokens >= cost && whole_box_covers) {
         own.tokens -= cost;
-        whole_box_.tokens -= cost;
+        if (leaves_box) {
+            whole_box_.tokens -= cost;
+        }
         return kSend;
     }
     // When both buckets are short, the per-destination one is named.
